The reader damage stress test only tries three ways to spoil a single record: a parent position past the entries read, a file cut inside the body, and one cut inside the parent index. It never spoils a string length, and never ends the file exactly between two records before the last one. The reader promises an error for negative and overlong lengths, so please cover both for title and body, along with the clean cut, at the same places as the existing damages. Every single-record damage should also hit the last record, and failures should name the damage in words.

The test builds a file from a list of parents, spoils it in one way, and compares what the reader leaves behind with a plain model. The ways to spoil it are the values of TDamage. Apart from None and CountTooLarge, which carry the position -1, there are three: BadParent, CutInBody and CutInParent. Those three are spelled out in two separate initializer lists where the damages are scheduled, and only BadParent is also placed on the last record.

What is missing follows from the file format. A record is a parent index, an own index, a title and a body text, and both strings start with a 32-bit length. None of the present kinds puts a wrong value in either length. CutInBody comes closest, because the true length then exceeds the bytes that remain, but the file is also over at that point. A reader that noticed only the end of the bytes would satisfy it just as well.

The reader's contract is explicit here. ReadStr is documented to throw EReadError for a negative length or for one beyond the end of the stream, and to check this before it allocates anything. The outline load is documented to keep the entries read before the failing record. A reader that holds records back has to honour both promises at any moment, so a bad length belongs at the same distances as the other damages.

The other gap is a file that stops exactly on a record boundary while the header claims more. CountTooLarge reaches that situation only after the last real record, with a count of 0x7FFFFFFF. CutInParent stops two bytes into a record, which is a partial read. Ending with no bytes of the next record, at an arbitrary place and with a plausible count, is a distinct condition, so I add CutBeforeRecord for it.

For the lengths I add four kinds: NegativeTitleLength, NegativeBodyLength, HugeTitleLength and HugeBodyLength. Title and body are separate because they fail at different points of a record. When the body length is wrong, the title has already been read in full, and a careless reader might have created the entry by then. When the title length is wrong, only the two indices have been read.

Take record 5 as an example. Its title is "r5" and its body is "b5", a line break and "second", so the title takes 2 bytes and the body 10. With two indices and two lengths of 4 bytes each, the record is 28 bytes long. CutInBody leaves 25 of them. The title length sits at offset 8 and holds 2, and the body length sits at offset 14 and holds 10. Today no damage changes the four bytes at either offset.

With NegativeBodyLength at record 5, the bytes at offset 14 become the encoding of -1, and the record remains 28 bytes long. With HugeTitleLength, the bytes at offset 8 become 0x7FFFFFFF instead. In both cases the outline should hold records 0 to 4 and the load should fail with EReadError. With CutBeforeRecord at 5, the file ends after record 4 while the header still gives the full count, and the expectation is the same.

I overwrite the field in the finished record instead of composing a damaged one from its pieces. RecordBytes already writes the layout, and a second composition would be one more thing to keep in step with it. The replacement covers exactly four bytes, so the rest of the record and all later records stay well formed. That matters because BadParent already follows the rule that later records are still written, which forces the load to stop at the damage and not at the end of the file.

The value 0x7FFFFFFF suits the overlong length better than the true length plus one. If a later record follows, one extra byte is still within the stream: the reader would take it legitimately and fail somewhere later, or perhaps misread the next record. The largest positive 32-bit value lies beyond the end of any file this test makes. It also gives any arithmetic on the length a chance to go wrong if it is careless.

The order of the enumerators needs care. The places throughout the file are computed as Case.Records * Q / 10 + 2 * Q plus the numeric value of the kind. For 4000 records and Q equal to 1, BadParent lands on record 403. I put the new kinds after CountTooLarge, so the existing three keep their values and their places. The largest new value is 9, which for Q equal to 9 gives record 3627, still inside a file of 4000 records. A comment should record this dependence.

I replace the two initializer lists with one array of the kinds that strike a single record. With eight kinds, two hand-kept lists could easily drift apart, and a kind missing from one of them would never show up as a failure. The array also makes it natural to place every kind on the last record. There a spoiled length has nothing after its own record, and CutBeforeRecord leaves a file that is short by exactly one record.

The failure text currently prints the enumerator as a number. That is bearable with five values, but with ten, somebody reading "damage 7 at 403" has to count enumerators. A small function that returns the name turns this into "damage NegativeBodyLength at 403". The text must then start from a std::string, because a string literal and a const char pointer cannot be added together. Neither the position nor the rest of the message changes.

The cost is real. For a file long enough to hold all the places, the schedule grows from 87 files to 234 per parameter set. I accept that, because the distance from the point where holding back starts is what this test is about, and trying the new kinds at only a few distances would weaken it. If the running time becomes a nuisance, the number of places can be discussed separately.

The test should pin down three things for each new kind: the exact exception type, the number of entries kept, and the shape of the outline. The code that picks the expected exception probably treats anything other than None and BadParent as EReadError, which is exactly what the new kinds need, but I should confirm that before relying on it. The count of kept records already follows from the position, since damage at record At leaves records 0 to At-1. No existing check has to be loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <random>
@@ -43,8 +44,54 @@
 
 // BadParent names a position at or past the number of entries read. CutInBody ends the file three
 // bytes short of the damaged record. CutInParent ends it after two of the four parent bytes.
-// CountTooLarge only changes the header's count.
-enum class TDamage { None, BadParent, CutInBody, CutInParent, CountTooLarge };
+// CountTooLarge only changes the header's count. CutBeforeRecord ends the file where the damaged
+// record would begin. The last four put a false length before the record's title or body: -1, or
+// more bytes than any file here holds.
+// New kinds go at the end: the places picked throughout the file depend on the values.
+enum class TDamage {
+    None,
+    BadParent,
+    CutInBody,
+    CutInParent,
+    CountTooLarge,
+    CutBeforeRecord,
+    NegativeTitleLength,
+    NegativeBodyLength,
+    HugeTitleLength,
+    HugeBodyLength
+};
+
+// The kinds that strike one record; the test tries each of them at every place it picks.
+constexpr std::array PlacedDamages = {
+    TDamage::BadParent,           TDamage::CutInBody,          TDamage::CutInParent,     TDamage::CutBeforeRecord,
+    TDamage::NegativeTitleLength, TDamage::NegativeBodyLength, TDamage::HugeTitleLength, TDamage::HugeBodyLength};
+
+// For the failure messages.
+const char* DamageName(TDamage Damage) {
+    switch (Damage) {
+    case TDamage::None:
+        return "None";
+    case TDamage::BadParent:
+        return "BadParent";
+    case TDamage::CutInBody:
+        return "CutInBody";
+    case TDamage::CutInParent:
+        return "CutInParent";
+    case TDamage::CountTooLarge:
+        return "CountTooLarge";
+    case TDamage::CutBeforeRecord:
+        return "CutBeforeRecord";
+    case TDamage::NegativeTitleLength:
+        return "NegativeTitleLength";
+    case TDamage::NegativeBodyLength:
+        return "NegativeBodyLength";
+    case TDamage::HugeTitleLength:
+        return "HugeTitleLength";
+    case TDamage::HugeBodyLength:
+        return "HugeBodyLength";
+    }
+    return "unknown";
+}
 
 // Pick gets the generator, the number of records placed so far and the model's LastPosition (where
 // the previous record went, -1 before any). It returns a parent position from -1 to Count - 1.
@@ -72,6 +119,31 @@
     return Parents;
 }
 
+// Overwrites the length field that Damage names in a record made by RecordBytes. The record keeps
+// its size and its other bytes; a kind that names no length changes nothing.
+void SpoilLength(TByteString& Record, TDamage Damage, std::size_t TitleSize) {
+    // The parent and the own index take four bytes each, then comes the title's length. The
+    // body's length follows the title's text.
+    const std::size_t TitleLengthAt = 8;
+    const std::size_t BodyLengthAt = TitleLengthAt + 4 + TitleSize;
+    switch (Damage) {
+    case TDamage::NegativeTitleLength:
+        Record.replace(TitleLengthAt, 4, Int32Bytes(-1));
+        break;
+    case TDamage::NegativeBodyLength:
+        Record.replace(BodyLengthAt, 4, Int32Bytes(-1));
+        break;
+    case TDamage::HugeTitleLength:
+        Record.replace(TitleLengthAt, 4, Int32Bytes(0x7FFFFFFF));
+        break;
+    case TDamage::HugeBodyLength:
+        Record.replace(BodyLengthAt, 4, Int32Bytes(0x7FFFFFFF));
+        break;
+    default:
+        break;
+    }
+}
+
 // The file of those records, damaged at record At; Kept: the records loaded before it.
 TByteString MakeFile(const std::vector<int>& Parents, TDamage Damage, int At) {
     const auto Records = static_cast<int>(Parents.size());
@@ -79,6 +151,8 @@
     // reader runs off the end after the last real record.
     TByteString Bytes = StrBytes("Dummy") + Int32Bytes(Damage == TDamage::CountTooLarge ? 0x7FFFFFFF : Records);
     for (int K = 0; K < Records; ++K) {
+        if (K == At && Damage == TDamage::CutBeforeRecord)
+            return Bytes; // whole records only, but fewer than the header claims
         const std::string Title = "r" + std::to_string(K);
         const std::string Body = "b" + std::to_string(K) + "\r\nsecond";
         if (K == At && Damage == TDamage::BadParent) {
@@ -99,6 +173,10 @@
             Bytes += Record.substr(0, 2);
             return Bytes;
         }
+        // Later records are still written after a false length too, so the load must stop at the
+        // length and not at the end of the file.
+        if (K == At)
+            SpoilLength(Record, Damage, Title.size());
         Bytes += Record;
     }
     return Bytes;
@@ -143,21 +221,22 @@
     // These two damages have no record position. At = -1 makes every record expected.
     std::vector<std::pair<TDamage, int>> Damages = {{TDamage::None, -1}, {TDamage::CountTooLarge, -1}};
     const int From = FirstOff < 0 ? 0 : FirstOff;
-    // Each of the three kinds at each of the first nineteen records from the first one off the
-    // path, when the file has that many.
+    // Each kind that strikes one record, at each of the first nineteen records from the first one
+    // off the path, when the file has that many.
     for (int J = 0; J <= 18; ++J)
-        for (TDamage D : {TDamage::BadParent, TDamage::CutInBody, TDamage::CutInParent})
+        for (TDamage D : PlacedDamages)
             if (From + J < Case.Records)
                 Damages.emplace_back(D, From + J);
     // And throughout the file, at every place in the run of records held back.
     for (int Q = 1; Q < 10; ++Q)
-        for (TDamage D : {TDamage::BadParent, TDamage::CutInBody, TDamage::CutInParent})
+        for (TDamage D : PlacedDamages)
             Damages.emplace_back(D, Case.Records * Q / 10 + 2 * Q + static_cast<int>(D));
-    // A bad parent on the very last record, with nothing after it to read.
-    Damages.emplace_back(TDamage::BadParent, Case.Records - 1);
+    // And on the very last record, with nothing after it to read.
+    for (TDamage D : PlacedDamages)
+        Damages.emplace_back(D, Case.Records - 1);
 
     for (const auto& [Damage, At] : Damages) {
-        const std::string Where = "damage " + std::to_string(static_cast<int>(Damage)) + " at " + std::to_string(At) +
+        const std::string Where = std::string("damage ") + DamageName(Damage) + " at " + std::to_string(At) +
                                   " (first record off the path " + std::to_string(FirstOff) + ")";
         const TByteString Bytes = MakeFile(Parents, Damage, At);
         // Damage at record At leaves records 0 to At-1. For the damages marked -1, every record is
